The page search has fast paths that test many bytes at once, but they exist only for x86 builds with SSE2. On a 64-bit ARM build, both the feature search and the check whether a match begins a character lose them, although those processors have equivalent 16-byte instructions. Pages are searched for every feature in a check pass, so this costs time on such machines. Give 64-bit ARM builds with NEON the same block-wise search and the same block-wise character-start check. Every reported position must stay the same on each platform, and other targets must keep working as they do now.

The search has two places where it looks at many bytes at once. `isStart` examines sixteen positions per step while it moves backwards from a match to a known character start, and `scan` examines 64 possible match positions per block. Both are written directly in SSE2 intrinsics and both sit behind `#if defined(__SSE2__)`.

A 64-bit ARM compiler does not define `__SSE2__`, so neither block is compiled there. The answers on such a build must then come from the code that follows each conditional section, which probably works one byte at a time. That is correct but leaves the processor's 16-byte registers unused, and nothing in either algorithm is specific to x86.

The algorithms need very little from the instruction set: load sixteen bytes, fill a register with one byte, compare for equality, combine two results with and or or, and reduce a result to one bit per byte. The character check additionally needs the lead-byte and trail-byte ranges. NEON on 64-bit ARM can do each of these in a few instructions.

I could paste a second, NEON version of each loop next to the SSE2 one. I reject that because the loops contain the delicate arithmetic: which addresses are read, how a bit number becomes a position, and how four masks form one 64-bit word. Two copies of that would drift apart. I prefer a small set of inline helpers over a type `Bytes16`, defined once per instruction set, with each loop written once on top of them.

A macro, `TQ_FIND_BLOCKS`, marks that a block implementation exists. The include section sets it next to `emmintrin.h` and next to `arm_neon.h`, and the loops test it instead of `__SSE2__`. For ARM I require both `__aarch64__` and `__ARM_NEON`, because `vaddv_u8` and `vmaxvq_u8` belong to the 64-bit instruction set and a build may have switched the vector unit off. Any target that meets neither condition leaves the macro undefined and compiles neither block, as it does today.

The range tests differ most between the two sets. SSE2 has only signed byte comparisons, which is why the present code subtracts 1 and compares with -2 for lead bytes, and compares with -1 or adds 1 and compares with 64 for trail bytes. I keep those expressions for SSE2. NEON compares unsigned bytes, so a lead byte is simply at least 0x81 and at most 0xFE, and a trail byte is from 0x40 to 0xFE but not 0x7F.

The boundary values show that both forms agree. The byte 0x80 is no lead byte: SSE2 gets 0x7F after the subtraction, which is 127 and not below -2, and NEON finds it below 0x81. It is a trail byte in both forms. The byte 0x7F is no trail byte: adding 1 gives -128 as a signed value, which is not above 64, and NEON masks it out explicitly. The byte 0xFF is neither lead nor trail in either form.

NEON has no counterpart to `_mm_movemask_epi8`. I keep a different bit from 1 to 128 in each of the eight bytes of a half and add up each half, which gives eight mask bits per half, and the upper half is then shifted left by 8. No sum exceeds 255, so it fits in the byte that `vaddv_u8` returns. With bit 0 standing for the lowest address, `__builtin_ctzll` and `__builtin_clz` keep their present meaning in the loops.

The pair test in `isStart` is the sixteen-byte form of `mayTrail`, so I place it directly beside that function as `mayTrail16`. The two rules can then be compared at a glance, and the loop only inverts the mask to find the positions that start a character regardless of what precedes them.

As an example, take a page whose bytes 0 to 40 are all 0xD6 except byte 20, which is 0x3E, and ask about position 40 with `known_` at 0. The present SSE2 code first covers positions 25 to 40 and finds `free` equal to 0, so `j` becomes 24. It then covers 9 to 24, where positions 20 and 21 cannot be trail bytes of a pair, so `free` is 0x1800 and its highest bit gives 9 + 12 = 21. The distance from 21 to 40 is 19, which is odd, so position 40 is not a character start.

The new lines produce the same masks on x86 and now on ARM64 as well. An ARM64 build today has to reach position 21 without these blocks, which takes 19 steps if it goes byte by byte, where two blocks are enough. For `scan`, a page of 1,000 bytes and a feature of 8 bytes leave 993 possible match positions. With the blocks, 960 of them are handled in 15 rounds and 33 remain for the code after the loop, on both instruction sets.

The memory reads do not change. In `isStart`, the loop runs only while `j` is at least `known_ + 16`, so `a` is at least 1 and reading from `a - 1` stays inside the page. In `scan`, a block still needs 64 positions below `end`, and the load for the last byte is still offset by `k - 1`. `load16` uses the unaligned load on SSE2, and `vld1q_u8` needs no 16-byte alignment either.

Most blocks contain no candidate, so the early `continue` matters. I give it a helper of its own, `anySet`, because the cheapest test differs: SSE2 checks whether the movemask is zero, while NEON takes the largest byte with `vmaxvq_u8` and avoids building a mask at all. The four masks are built only when that test succeeds. On x86 the helpers are inline and contain the same operations as the loops do now, so I expect no loss there, though the benchmarks should confirm it.

No caller has to change, since the functions and the positions they return stay as they are. The program's tests already compare `findText` and `findBytes` with a reference search, and that comparison has to run on an ARM64 machine too, because an x86 run never compiles the NEON helpers. The cases worth pinning down are the bytes 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0x81, 0xFE and 0xFF on either side of a match, long runs of lead bytes before one, and matches at each offset within a 64-byte block and just after it.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TQ_FIND_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TQ_FIND_BLOCKS
 #endif
 
 namespace tq::check {
@@ -23,10 +27,95 @@
     return static_cast<std::int32_t>(index < kMax ? index + 1 : kMax);
 }
 
+#if defined(TQ_FIND_BLOCKS)
+// Sixteen page bytes side by side, with the few operations the searches below need. A test
+// gives 0xFF in each byte where it holds and 0 in the others; bitsOf makes that one bit per
+// byte, bit 0 for the lowest address. leadBytes and trailBytes are the same rules as
+// text::isLeadByte and text::isTrailByte.
+#if defined(__SSE2__)
+using Bytes16 = __m128i;
+
+inline Bytes16 load16(const unsigned char* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+inline Bytes16 fill16(unsigned char byte) {
+    return _mm_set1_epi8(static_cast<char>(byte));
+}
+inline Bytes16 bothOf(Bytes16 a, Bytes16 b) {
+    return _mm_and_si128(a, b);
+}
+inline Bytes16 eitherOf(Bytes16 a, Bytes16 b) {
+    return _mm_or_si128(a, b);
+}
+inline Bytes16 equalBytes(Bytes16 a, Bytes16 b) {
+    return _mm_cmpeq_epi8(a, b);
+}
+inline Bytes16 leadBytes(Bytes16 v) {
+    // 0x81..0xFE, i.e. byte - 1 in 0x80..0xFD, signed below -2
+    return _mm_cmplt_epi8(_mm_sub_epi8(v, _mm_set1_epi8(1)), _mm_set1_epi8(-2));
+}
+inline Bytes16 trailBytes(Bytes16 v) {
+    // 0x80..0xFE (signed below -1) or 0x40..0x7E (byte + 1 signed above 64)
+    return _mm_or_si128(_mm_cmplt_epi8(v, _mm_set1_epi8(-1)),
+                        _mm_cmpgt_epi8(_mm_add_epi8(v, _mm_set1_epi8(1)), _mm_set1_epi8(64)));
+}
+inline unsigned bitsOf(Bytes16 test) {
+    return static_cast<unsigned>(_mm_movemask_epi8(test));
+}
+inline bool anySet(Bytes16 test) {
+    return _mm_movemask_epi8(test) != 0;
+}
+#else
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 load16(const unsigned char* at) {
+    return vld1q_u8(at);
+}
+inline Bytes16 fill16(unsigned char byte) {
+    return vdupq_n_u8(byte);
+}
+inline Bytes16 bothOf(Bytes16 a, Bytes16 b) {
+    return vandq_u8(a, b);
+}
+inline Bytes16 eitherOf(Bytes16 a, Bytes16 b) {
+    return vorrq_u8(a, b);
+}
+inline Bytes16 equalBytes(Bytes16 a, Bytes16 b) {
+    return vceqq_u8(a, b);
+}
+inline Bytes16 leadBytes(Bytes16 v) {
+    return vandq_u8(vcgeq_u8(v, vdupq_n_u8(0x81)), vcleq_u8(v, vdupq_n_u8(0xFE)));
+}
+inline Bytes16 trailBytes(Bytes16 v) {
+    // 0x40..0xFE without 0x7F
+    const Bytes16 range = vandq_u8(vcgeq_u8(v, vdupq_n_u8(0x40)), vcleq_u8(v, vdupq_n_u8(0xFE)));
+    return vbicq_u8(range, vceqq_u8(v, vdupq_n_u8(0x7F)));
+}
+inline unsigned bitsOf(Bytes16 test) {
+    // Each byte keeps the bit of its place in its half; the sum of a half is its eight bits.
+    static constexpr unsigned char kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+    const Bytes16 bits = vandq_u8(test, vld1q_u8(kPlaces));
+    return static_cast<unsigned>(vaddv_u8(vget_low_u8(bits))) |
+           static_cast<unsigned>(vaddv_u8(vget_high_u8(bits))) << 8;
+}
+inline bool anySet(Bytes16 test) {
+    return vmaxvq_u8(test) != 0;
+}
+#endif
+#endif
+
 // Whether byte j (j > 0) would be the second byte of a pair if byte j - 1 starts a character.
 inline bool mayTrail(const unsigned char* p, std::size_t j) {
     return text::isLeadByte(p[j - 1]) && text::isTrailByte(p[j]);
 }
+
+#if defined(TQ_FIND_BLOCKS)
+// mayTrail for the sixteen bytes from j on (j > 0): bit i tells about byte j + i.
+inline unsigned mayTrail16(const unsigned char* p, std::size_t j) {
+    return bitsOf(bothOf(leadBytes(load16(p + j - 1)), trailBytes(load16(p + j))));
+}
+#endif
 
 // Tells whether a match position is a character start, without walking the page from its
 // first byte for every page. A byte j where mayTrail is false starts a character whatever came
@@ -40,23 +129,12 @@
 
     bool isStart(std::size_t c) {
         std::size_t j = c;
-#if defined(__SSE2__)
-        // Sixteen positions j - 15 .. j at a time, all of them after the known start; the same
-        // rule as text::isLeadByte and text::isTrailByte, sixteen bytes wide.
-        const __m128i one = _mm_set1_epi8(1);
-        const __m128i minus1 = _mm_set1_epi8(-1), minus2 = _mm_set1_epi8(-2);
-        const __m128i sixtyFour = _mm_set1_epi8(64);
+#if defined(TQ_FIND_BLOCKS)
+        // Sixteen positions j - 15 .. j at a time, all of them after the known start; a bit set
+        // in `free` is a position where mayTrail is false.
         while (j >= known_ + 16) {
             const std::size_t a = j - 15;
-            const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p_ + a - 1));
-            const __m128i at = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p_ + a));
-            // lead: 0x81..0xFE, i.e. byte - 1 in 0x80..0xFD, signed below -2
-            const __m128i lead = _mm_cmplt_epi8(_mm_sub_epi8(before, one), minus2);
-            // trail: 0x80..0xFE (signed below -1) or 0x40..0x7E (byte + 1 signed above 64)
-            const __m128i trail = _mm_or_si128(_mm_cmplt_epi8(at, minus1),
-                                               _mm_cmpgt_epi8(_mm_add_epi8(at, one), sixtyFour));
-            const auto free =
-                static_cast<unsigned>(~_mm_movemask_epi8(_mm_and_si128(lead, trail)) & 0xFFFF);
+            const unsigned free = ~mayTrail16(p_, a) & 0xFFFF;
             if (free != 0) {
                 j = a + static_cast<std::size_t>(31 - __builtin_clz(free));
                 return answer(c, j);
@@ -101,26 +179,24 @@
         return end;
     }
     std::size_t base = 0;
-#if defined(__SSE2__)
+#if defined(TQ_FIND_BLOCKS)
     // 64 tries at a time. The reads of the last byte stay inside the page because every try
     // in a block lies below `end`.
-    const __m128i first = _mm_set1_epi8(static_cast<char>(f[0]));
-    const __m128i last = _mm_set1_epi8(static_cast<char>(f[k - 1]));
+    const Bytes16 first = fill16(f[0]);
+    const Bytes16 last = fill16(f[k - 1]);
     auto tries = [&](const unsigned char* at) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + k - 1));
-        return _mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last));
+        return bothOf(equalBytes(load16(at), first), equalBytes(load16(at + k - 1), last));
     };
     for (; end - base >= 64; base += 64) {
         const unsigned char* block = p + base;
-        const __m128i t0 = tries(block), t1 = tries(block + 16), t2 = tries(block + 32),
+        const Bytes16 t0 = tries(block), t1 = tries(block + 16), t2 = tries(block + 32),
                       t3 = tries(block + 48);
-        if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(t0, t1), _mm_or_si128(t2, t3))) == 0)
+        if (!anySet(eitherOf(eitherOf(t0, t1), eitherOf(t2, t3))))
             continue;
-        std::uint64_t hits = static_cast<std::uint64_t>(_mm_movemask_epi8(t0) & 0xFFFF) |
-                             static_cast<std::uint64_t>(_mm_movemask_epi8(t1) & 0xFFFF) << 16 |
-                             static_cast<std::uint64_t>(_mm_movemask_epi8(t2) & 0xFFFF) << 32 |
-                             static_cast<std::uint64_t>(_mm_movemask_epi8(t3) & 0xFFFF) << 48;
+        std::uint64_t hits = static_cast<std::uint64_t>(bitsOf(t0)) |
+                             static_cast<std::uint64_t>(bitsOf(t1)) << 16 |
+                             static_cast<std::uint64_t>(bitsOf(t2)) << 32 |
+                             static_cast<std::uint64_t>(bitsOf(t3)) << 48;
         while (hits != 0) {
             const std::size_t i = base + static_cast<std::size_t>(__builtin_ctzll(hits));
             if (std::memcmp(p + i + 1, f + 1, k - 2) == 0 && accept(i))
